The limits a field's rule sets and the limits its refusal message states should agree, because the message is all a user has to correct an entry.

- ChemicalYield must be above 0, yet it accepts 1e-50, which its float stores as 0.
- A box without a rule accepts numbers too large for a float.
- A rule that cuts can hand back a lower limit it excludes.
- Messages print the huge default as a lower limit, and show an excluded lower limit as allowed when there is also an upper one.

Please fix these cases in the Czech and English texts. Wording for ordinary ranges must stay the same.

A `ValueRule` is used in two ways: `checkedValue` decides whether a typed number is taken, and `allowedValuesCs` and `allowedValuesEn` tell the user what would have been taken. Both interpret `min`, `max` and `aboveMin`, but each does so with its own conditions. Those conditions do not cover the same cases, and that is the root of the problem.

The most concrete failure is ChemicalYield. Its rule is `number(0)` with `aboveMin` set, so 0 itself is meant to be refused. The present test is `rule.aboveMin && *v <= rule.min`, evaluated on the parsed double. For the input "1e-50" the double is greater than 0, so the test is false and the value is accepted. `chemicalYield` in `AutomatConfig` is a float, however, and 1e-50 is far below the smallest float, so the field ends up holding exactly the 0 that the rule excludes. A yield is probably used as a divisor somewhere, which would make a stored 0 more than cosmetic.

The new helper `tooLow` keeps the double comparison and adds a second one for `Number` rules with `aboveMin`: the value and `min` are both converted to float and compared again. With "1e-50" both sides become 0, `tooLow` returns true and `checkedValue` gives `nullopt`. With "0.85" both comparisons find the value above 0, and the parsed double comes back as it does now.

I convert `min` as well as the value on purpose. If an excluded limit were 0.1, the nearest float is slightly above the double 0.1, so a value just over the limit could round to that same float and still look greater than the double. Comparing float with float asks the right question, namely whether the field would hold the excluded limit.

I considered rounding every `Number` value to float and returning the rounded one. That would change what callers get for ordinary input, since 0.85 would come back with float noise in its double digits. I also leave rules without `aboveMin` alone: when 0 is an allowed value, a tiny number that is stored as 0 is ordinary rounding and breaks no limit.

Converting a double outside the float range to float is undefined in C++, so `tooLow` does the conversion only when `unbounded(v)` is false. A huge positive value skips the conversion and is then caught by the `*v > rule.max` test, which stays next to the call.

The cutting branch has a related flaw. When a rule has `cut`, a value outside the range goes through `std::clamp`, and on the low side that returns `rule.min` even if `aboveMin` excludes it. There is no nearest allowed end in that case, so the value is now refused. I do not think any field combines the two flags today, but the struct allows it and the branch has to be touched anyway. SecondaryTestRate does not set `aboveMin` as far as I know, so 650 still becomes 600 and 350 still becomes 400.

On the message side, both functions test only `rule.max` with `unbounded`. A default `ValueRule` has its lower bound at minus the float maximum, so the Czech text comes out as "číslo od", then a number of about -3.4e38, then "výše". The comment on `unbounded` already says that a bound of this magnitude counts as no bound at all, so the messages simply fail to apply that to `min`.

The other wrong message concerns `aboveMin` together with a real upper limit. The first condition requires both `aboveMin` and an unbounded `max`, so such a rule falls through to the closed form. A rule above 0 and up to 100 reads "a number from 0 to 100" in English, although 0 is refused. Under the new lines it reads "a number above 0 and at most 100", and in Czech "číslo větší než 0 a nejvýše 100".

I could add the missing branches to each function separately, but then the same case analysis would exist twice and could drift apart again. Instead `rangeText` makes the decision once, and each language fills a `RangeWords` with its phrases and its number formatter, `shown` or `data`. The date and choice branches stay in the two functions, because their wording differs in structure between the languages: Czech has a lead-in before the choices and English has none.

The phrases for the existing cases are carried over character for character. A rule with only a lower limit still says "od 0 výše" or "from 0 up", a closed range still says "od 0 do 1000" or "from 0 to 1000", and ChemicalYield still says "větší než 0". This matters because the dialogs show the Czech text and set-config builds its refusal from `allowedValuesEn`, so existing tests may compare those strings.

`checkBox` has a separate path for a field without a rule: it calls `wholeTextNumber` directly and builds its own refusal string. That path has no limits, so "1e39" is accepted although no float can hold it. Once a rule with no limits reads as plain "číslo", the default `ValueRule` describes this case exactly. `checkBox` can then use `checkedValue` and `refusalText` for every name. For text such as "abc" the resulting refusal is the same sentence as the present hand-written one, while "1e39" is now refused.

One limitation remains. The refusal of "1e-50" says that the field takes a number greater than 0, and mathematically 1e-50 is one. Naming the smallest float in the message would be noise for every normal mistake, such as typing 0 or a negative number, so I keep the simple text. The comments on ChemicalYield and on fields left out of the rules have to change, since they promise that any positive value and any number pass.

Tests should pin ChemicalYield refusing "0" and "1e-50" while taking "0.85", and a box with an unknown name taking "5" but refusing "1e39" with a text that ends in the plain "číslo" form. A hand-made rule with `aboveMin` and `cut` should refuse a value below its limit and still cut one above `max`. For the messages, I would check both languages for a rule with no limits, one with only an upper limit, and one with an excluded lower limit plus an upper one, next to an unchanged closed range.

@@ -56,7 +56,7 @@
 QMap<QString, ValueRule> buildRules()
 {
     // Keys are the names show-config prints. A field left out gets no rule, and checkBox then
-    // accepts any number for it.
+    // accepts any number a float can hold for it.
     QMap<QString, ValueRule> r;
     r[QStringLiteral("SecondaryTestRate")] = [] {
         ValueRule v = whole(400, 600);
@@ -94,8 +94,8 @@
     r[QStringLiteral("QuantileBeta")] = choice(ValueKind::Number, {2.326, 1.645, 1.282});
     r[QStringLiteral("ChemicalYield")] = [] {
         ValueRule v = number(0);
-        // With aboveMin, 0 itself is refused while any positive value passes, so the messages read
-        // "above 0".
+        // With aboveMin, 0 itself is refused, and so is a positive value so small that the float
+        // field would hold it as 0. The messages read "above 0".
         v.aboveMin = true;
         return v;
     }();
@@ -152,6 +152,53 @@
 // A bound at float's largest magnitude, which is the ValueRule default, counts as no bound at all.
 bool unbounded(double v) { return std::fabs(v) >= double(std::numeric_limits<float>::max()); }
 
+// Whether v lies below what the rule takes. A Number field is stored as a float, so an excluded
+// min is also compared in float: 1e-50 is above 0 as typed, but the field would hold 0.
+bool tooLow(const ValueRule &rule, double v)
+{
+    if (v < rule.min)
+        return true;
+    if (!rule.aboveMin)
+        return false;
+    if (v <= rule.min)
+        return true;
+    // A value beyond the float range must not be converted; the check against max refuses it.
+    return rule.kind == ValueKind::Number && !unbounded(v) && float(v) <= float(rule.min);
+}
+
+// The phrases of a range message in one language. Those put around a number carry their own blanks.
+struct RangeWords {
+    QString whole;       // what a Whole rule takes
+    QString number;      // what a Number rule takes
+    QString above;       // before a min that is not allowed itself
+    QString andAtMost;   // before max, after such a min
+    QString from;        // before a min that is allowed
+    QString to;          // before max, after such a min
+    QString up;          // after min when there is no max
+    QString atMost;      // before max when there is no min
+    QString (*text)(double) = nullptr;   // how the language writes a number
+};
+
+// The range of a rule without choices. A missing bound is left out of the text, and a rule with
+// neither bound gives only the kind of number.
+QString rangeText(const ValueRule &rule, const RangeWords &words)
+{
+    const bool hasMin = !unbounded(rule.min);
+    const bool hasMax = !unbounded(rule.max);
+    QString out = rule.kind == ValueKind::Whole ? words.whole : words.number;
+    if (!hasMin) {
+        if (hasMax)
+            out += words.atMost + words.text(rule.max);
+        return out;
+    }
+    out += (rule.aboveMin ? words.above : words.from) + words.text(rule.min);
+    if (hasMax)
+        out += (rule.aboveMin ? words.andAtMost : words.to) + words.text(rule.max);
+    else if (!rule.aboveMin)
+        out += words.up;
+    return out;
+}
+
 } // namespace
 
 const ValueRule *valueRule(const QString &name)
@@ -185,8 +232,11 @@
     }
     // A value outside the range is refused unless the rule cuts. For example, SecondaryTestRate
     // typed as 650 is stored as 600, and 350 is stored as 400.
-    if (*v < rule.min || (rule.aboveMin && *v <= rule.min) || *v > rule.max) {
-        if (!rule.cut)
+    // A min that is not allowed itself is no end to cut to, so a value too low for an aboveMin
+    // rule is refused even when the rule cuts.
+    const bool low = tooLow(rule, *v);
+    if (low || *v > rule.max) {
+        if (!rule.cut || (low && rule.aboveMin))
             return std::nullopt;
         return std::clamp(*v, rule.min, rule.max);
     }
@@ -201,14 +251,17 @@
     if (!rule.choices.empty())
         return (rule.choices.size() == 1 ? QStringLiteral("hodnota ") : QStringLiteral("jedna z hodnot "))
                + listed(rule.choices, shown, QStringLiteral(" nebo "));
-    const QString what = rule.kind == ValueKind::Whole ? QStringLiteral("celé číslo") : QStringLiteral("číslo");
-    // The order of these tests matters. An aboveMin rule without an upper bound is worded "větší
-    // než", any other unbounded rule "od ... výše", and the rest as a closed range.
-    if (rule.aboveMin && unbounded(rule.max))
-        return what + QStringLiteral(" větší než ") + shown(rule.min);
-    if (unbounded(rule.max))
-        return what + QStringLiteral(" od ") + shown(rule.min) + QStringLiteral(" výše");
-    return what + QStringLiteral(" od ") + shown(rule.min) + QStringLiteral(" do ") + shown(rule.max);
+    RangeWords words;
+    words.whole = QStringLiteral("celé číslo");
+    words.number = QStringLiteral("číslo");
+    words.above = QStringLiteral(" větší než ");
+    words.andAtMost = QStringLiteral(" a nejvýše ");
+    words.from = QStringLiteral(" od ");
+    words.to = QStringLiteral(" do ");
+    words.up = QStringLiteral(" výše");
+    words.atMost = QStringLiteral(" nejvýše ");
+    words.text = shown;
+    return rangeText(rule, words);
 }
 
 QString allowedValuesEn(const ValueRule &rule)
@@ -218,12 +271,17 @@
     // The English text lists the choices without a lead-in, for example "30 or 60".
     if (!rule.choices.empty())
         return listed(rule.choices, data, QStringLiteral(" or "));
-    const QString what = rule.kind == ValueKind::Whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
-    if (rule.aboveMin && unbounded(rule.max))
-        return what + QStringLiteral(" above ") + data(rule.min);
-    if (unbounded(rule.max))
-        return what + QStringLiteral(" from ") + data(rule.min) + QStringLiteral(" up");
-    return what + QStringLiteral(" from ") + data(rule.min) + QStringLiteral(" to ") + data(rule.max);
+    RangeWords words;
+    words.whole = QStringLiteral("a whole number");
+    words.number = QStringLiteral("a number");
+    words.above = QStringLiteral(" above ");
+    words.andAtMost = QStringLiteral(" and at most ");
+    words.from = QStringLiteral(" from ");
+    words.to = QStringLiteral(" to ");
+    words.up = QStringLiteral(" up");
+    words.atMost = QStringLiteral(" of at most ");
+    words.text = data;
+    return rangeText(rule, words);
 }
 
 QString refusalText(const QString &fieldLabel, const QString &typed, const ValueRule &rule)
@@ -249,15 +307,15 @@
 
 std::optional<double> checkBox(const QString &name, const QString &label, const QString &typed, int box, FormSave &out)
 {
-    const ValueRule *rule = valueRule(name);
-    // A field without a rule takes any number the text parses to, and its refusal names only
-    // "číslo".
-    const std::optional<double> v = rule ? checkedValue(*rule, typed) : wholeTextNumber(typed);
+    // A field without a rule is read by the default one: it takes any number a float can hold, and
+    // its refusal names only "číslo".
+    static const ValueRule anyNumber{};
+    const ValueRule *found = valueRule(name);
+    const ValueRule &rule = found ? *found : anyNumber;
+    const std::optional<double> v = checkedValue(rule, typed);
     if (!v) {
         out.outcome = FormSave::Refused;
-        out.refusal = rule ? refusalText(label, typed, *rule)
-                           : QStringLiteral("Hodnotu „%1“ nelze uložit do pole %2.\rPole přijímá číslo. Nic nebylo uloženo.")
-                                 .arg(typed.trimmed(), label);
+        out.refusal = refusalText(label, typed, rule);
         // out is changed only on a refusal. When the value passes, out keeps whatever outcome it
         // already held.
         out.box = box;
